In the criteria filter, what values an operator takes (none, one, two or a list) is decided by comparing against the words NULO, ENTRE and DENTRO, separately in `criterionEntry`, `DBEdit1Click`, `DBEdit2Click` and `DBComboBox2Change`. The operator table says nothing about it, so an operator that takes no value or two values can be added to the table and still be handled wrongly in any of those places. Make the table the one source of that fact, and have the statement building and the value edits follow it. The filter must behave exactly as it does today for the existing operators.

`kOperators` gives each operator its word, its SQL and the text to put around VALOR1, but it leaves out how many values the operator takes. The comment above it admits this: `criterionEntry` treats NULO, DENTRO and ENTRE by name, and a new word with another shape needs its own branch there. That comment is also incomplete, because three event handlers depend on the same fact. `DBEdit1Click` compares with NULO, `DBEdit2Click` compares with ENTRE, and `DBComboBox2Change` compares with both.

The risk shows when I imagine one more operator, say a word whose SQL is IS NOT NULL. With only a table row, `criterionEntry` falls through to its last branch and passes VALOR1 to `literalFor`, although the operator takes no value. `DBEdit1Click` leaves the first edit open, and `DBComboBox2Change` clears only VALOR2. Someone who follows the comment repairs the first of these and probably misses the other two, since nothing in the table points at them.

I therefore add the missing fact to the table as a small enum, `ValueShape`, with the four cases the code already distinguishes: no value, one value, two values and a list. Most operators take one value, so the new member of `OperatorWord` defaults to `OneValue`, and only the ENTRE, NULO and DENTRO rows have to state something else. The other rows stay as short as they are, and the exceptions stand out in the table.

A lighter alternative would be to keep the string comparisons and hide them behind predicates such as "is this ENTRE". That would shorten the handlers, but the knowledge would still sit outside the table, and a second operator without a value would need a change in the predicate too. I could also derive the shape from the SQL text, for instance by treating BETWEEN as two values, but that only swaps one set of magic strings for another.

The lookup now written inline in `criterionEntry` becomes `findOperator`, which returns the table entry or `nullptr`. The present loop keeps the last match, while `findOperator` returns the first. The words in the table are distinct, so the result is the same. `criterionEntry` still has to refuse an unknown word, and its `!op || !field` check remains ahead of any use of the shape.

The handlers need a different answer for an unknown word, because they refuse nothing. Today a text that is no operator, including an empty one, leaves the first edit open, locks the second, and makes `DBComboBox2Change` clear only VALOR2. That is exactly how an operator with one value is treated. So `shapeOf` returns `OneValue` when there is no entry, and the handlers can compare shapes without a null test of their own. Keeping that fallback out of `findOperator` matters, as otherwise `criterionEntry` would start accepting words it now rejects.

In `criterionEntry` the chain of comparisons becomes a switch over `op->shape`, still inside the `try`, so a `ValueRefused` thrown by `literalFor` keeps producing a false result. The switch has no default label, which lets a compiler with the usual warnings point out a shape that is added later and not handled. The body of each case is the expression of the matching branch today, so no literal is written differently.

Two rows show that the results agree. For DENTRO with VALOR1 `1,2`, the present code reaches the second branch, checks the list and sets `value` to `(1,2)`; with the shape in the table, the `ValueList` case does the same. For INICIADO with `AB`, the present code reaches the final `else` and gives `literalFor` the text `AB%`; the new code gets there through `OneValue`, with the same `before` and `after`. NULO leaves `value` empty both ways.

The handlers agree as well. When the user picks NULO in the combo box, both value fields are cleared; picking ENTRE returns early and keeps them; picking MAIOR clears only VALOR2. `DBComboBox2Change` keeps reading the word from the combo box, while the two click handlers keep using `operatorNow()`. I reword the comments that tie these rules to particular words where the shape now decides, so they do not mislead whoever adds the next operator.

Nothing changes for callers of `Filtro`, and the header needs no new declaration because the enum and both helpers are local to this file. Existing tests that run `Filtro` should pass unchanged. The cases worth pinning down are one criterion of each shape, a row with an unknown operator word that must still be refused, and the state of the two edits after a click under NULO, ENTRE and an ordinary operator. A check that an empty operator locks only the second edit would protect the `OneValue` fallback.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// What an operator takes after its SQL form. It decides how criterionEntry writes the value and
+// which of the two value edits the event handlers leave open.
+enum class ValueShape { NoValue, OneValue, TwoValues, ValueList };
+
 // One operator the user can pick and its SQL form. The wildcards in before and after join the
 // value ahead of quoting, so they end up inside the apostrophes: INICIADO with AB gives LIKE
 // 'AB%'.
@@ -46,10 +50,10 @@
     std::string_view word;
     std::string_view sql;
     std::string_view before, after; // added around VALOR1 before it is written
+    ValueShape shape = ValueShape::OneValue;
 };
-// criterionEntry treats NULO, DENTRO and ENTRE by name, as they take no value, a list and two
-// values; a new word with another shape needs its own branch there. The order here is free, since
-// criterionOperators sorts the words.
+// Only the words that do not take exactly one value state their shape. The order here is free,
+// since criterionOperators sorts the words.
 constexpr OperatorWord kOperators[] = {
     {"IGUAL",       "=",       "",  ""},
     {"DIFERENTE",   "<>",      "",  ""},
@@ -60,9 +64,9 @@
     {"INICIADO",    "LIKE",    "",  "%"},
     {"FINALIZADO",  "LIKE",    "%", ""},
     {"CONTENDO",    "LIKE",    "%", "%"},
-    {"ENTRE",       "BETWEEN", "",  ""},
-    {"NULO",        "IS NULL", "",  ""},
-    {"DENTRO",      "IN",      "",  ""},
+    {"ENTRE",       "BETWEEN", "",  "",  ValueShape::TwoValues},
+    {"NULO",        "IS NULL", "",  "",  ValueShape::NoValue},
+    {"DENTRO",      "IN",      "",  "",  ValueShape::ValueList},
 };
 
 // Name and width of one text column of Q_Criterio. The widths bound what a row can hold: 15 is
@@ -78,6 +82,23 @@
 
 // Takes the length from the view, because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The table's entry for a word, or nullptr when the text is no operator.
+const OperatorWord *findOperator(const QString &word)
+{
+    for (const auto &o : kOperators)
+        if (qs(o.word) == word)
+            return &o;
+    return nullptr;
+}
+
+// The shape the event handlers go by. A text that is no operator counts as taking one value, so
+// the first edit is open and the second locked.
+ValueShape shapeOf(const QString &word)
+{
+    const OperatorWord *op = findOperator(word);
+    return op ? op->shape : ValueShape::OneValue;
+}
 
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
 
@@ -362,16 +383,16 @@
 // the rows can have different operators.
 void TF_FiltroGlobal2::DBEdit1Click(QObject *)
 {
-    const bool locked = operatorNow() == QLatin1String("NULO");
+    const bool locked = shapeOf(operatorNow()) == ValueShape::NoValue;
     DBEdit1->setReadOnly(locked);
     DBEdit1->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
-// The reverse of DBEdit1Click: the second value is locked unless the operator is ENTRE. It also
+// The reverse of DBEdit1Click: the second value is locked unless the operator takes two. It also
 // runs on entering the edit, so moving in by keyboard sets the lock as well.
 void TF_FiltroGlobal2::DBEdit2Click(QObject *)
 {
-    const bool open = operatorNow() == QLatin1String("ENTRE");
+    const bool open = shapeOf(operatorNow()) == ValueShape::TwoValues;
     DBEdit2->setReadOnly(!open);
     DBEdit2->setCursor(open ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
@@ -380,14 +401,14 @@
 // clear only VALOR2. The word is taken from the combo box, not from the row's field.
 void TF_FiltroGlobal2::DBComboBox2Change(QObject *)
 {
-    const QString word = DBComboBox2->Text();
-    if (word == QLatin1String("ENTRE"))
+    const ValueShape shape = shapeOf(DBComboBox2->Text());
+    if (shape == ValueShape::TwoValues)
         return;
     // A row that is only being browsed must be put into edit state before its fields can be
     // cleared; one already being inserted or edited is left in its state.
     if (Q_Criterio->State() == db::dsBrowse)
         Q_Criterio->Edit();
-    if (word == QLatin1String("NULO"))
+    if (shape == ValueShape::NoValue)
         Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->Clear();
     Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->Clear();
 }
@@ -431,10 +452,7 @@
     const QString valor1 = allTrim(Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString());
     const QString valor2 = allTrim(Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString());
 
-    const OperatorWord *op = nullptr;
-    for (const auto &o : kOperators)
-        if (qs(o.word) == word)
-            op = &o;
+    const OperatorWord *op = findOperator(word);
     // The column must be a field of the caller's query. This check comes before the name is put
     // between quotation marks in the statement.
     db::Field *field = MTable.FindField(campo);
@@ -443,15 +461,20 @@
 
     QString value;
     try {
-        if (word == QLatin1String("NULO")) {
-        } else if (word == QLatin1String("DENTRO")) {
+        switch (op->shape) {
+        case ValueShape::NoValue:
+            break;
+        case ValueShape::ValueList:
             if (!isLiteralList(valor1))
                 return false;
             value = QLatin1Char('(') + valor1 + QLatin1Char(')');
-        } else if (word == QLatin1String("ENTRE")) {
+            break;
+        case ValueShape::TwoValues:
             value = literalFor(*field, valor1) + QStringLiteral(" AND ") + literalFor(*field, valor2);
-        } else {
+            break;
+        case ValueShape::OneValue:
             value = literalFor(*field, qs(op->before) + valor1 + qs(op->after));
+            break;
         }
     } catch (const ValueRefused &) {
         return false;
